The command-line test for refused input covers `dump` only with a file that is too short and with one that is missing, and `build` only where no output file exists yet. Cover `dump` on complete-looking files with a foreign version, model or band, and on one cut in half. Also check that a refused `build` leaves an existing output file unchanged, since overwriting it would lose a user's codeplug.

The refusal checks for `dump` rest on two inputs. One is `short.rdt`, whose message must contain "damaged" and the file name, with nothing on standard output. The other is `missing.rdt`, where the exit status 1 is checked. A file of full length that belongs to another version, model or band takes a different route through the decoder, and so probably does one that ends among its blocks. On the `build` side, the last check asks that `out.rdt` does not exist after a refusal. That says nothing about the more costly case, where a good file already sits at that path.

I start from one valid file: the new codeplug of band 0, encoded with GBK texts. It is dumped first and must give exit status 0, so that each later refusal can be traced to the one thing I altered. The file format puts the version text at offset 0, the model family at offset 12 and the 16-bit little-endian band code at offset 20, after the eight bytes of the family. Replacing bytes in place keeps the length and everything else intact. Setting other values in the `Codeplug` before encoding would also work for the model and the band, but not for the version text, which the encoder supplies itself.

As an example, the valid file begins with "V1020". With "V0000" in its place, `dump` should end with exit status 1, name `version.rdt` and say "File Version Error!", the text the format prescribes for this case. For the band, the low byte goes from 0 to 12, and 12 is not a known band code. None of these inputs reaches `dump` in the present checks, so a decoder that began to accept them would go unnoticed here. For the model, the band and the half file I check the exit status, the file name and the empty output, but not the wording of the reason, because I would have to guess it. The name should appear for all of them, since it probably comes from the command and not from the decoder, which only receives bytes.

For `build`, the existing check that `out.rdt` is absent stays first, because the new case has to create that file. I then write the valid bytes to `out.rdt` and run two refused builds over it. `bad.json` is well-formed JSON with a `ChType` of 4, outside 0 .. 3, while `cut.json` stops before its closing brace. These fail at different stages, one in the field check and the other in the parser. After each run the exit status must be 1 and the bytes of `out.rdt` must equal the original.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file. The file name is streamed into the assertions inside the loops, which keeps a failing case identifiable. The program itself needs no change: these checks pin down behaviour that its interfaces already promise.

@@ -130,6 +130,28 @@
     EXPECT_NE(run.err.find("short.rdt"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
 
+    // A valid file is read; the same file with another version, model or band, or cut in half, is
+    // refused by name.
+    const std::string valid =
+        EncodeCodeplugFile(NewCodeplug(0, *bandRangesForCode(0)), ContactTextForm::Gbk).bytes;
+    test::writeFile(home / "valid.rdt", valid);
+    run = home.run({"dump", home("valid.rdt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    test::writeFile(home / "version.rdt", std::string(valid).replace(0, 5, "V0000"));
+    test::writeFile(home / "model.rdt", std::string(valid).replace(12, 6, "XXXXXX"));
+    // The low byte of the band code; no band has the code 12.
+    test::writeFile(home / "band.rdt", std::string(valid).replace(20, 1, 1, '\x0C'));
+    test::writeFile(home / "half.rdt", valid.substr(0, valid.size() / 2));
+    for (const char* name : {"version.rdt", "model.rdt", "band.rdt", "half.rdt"}) {
+        run = home.run({"dump", home(name)});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.err.find(name), std::string::npos) << name << run.err;
+        EXPECT_TRUE(run.out.empty()) << name;
+        if (std::string_view(name) == "version.rdt") {
+            EXPECT_NE(run.err.find("File Version Error!"), std::string::npos) << run.err;
+        }
+    }
+
     EXPECT_EQ(home.run({"dump", home("missing.rdt")}).exitCode, 1);
 
     test::writeFile(home / "bad.json", R"({"format": "r605-codeplug", "version": 1,
@@ -138,6 +160,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Channel 1, ChType: 4 is outside 0 .. 3"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(home / "out.rdt"));
+
+    // A file already there stays as it was when the build over it is refused.
+    test::writeFile(home / "out.rdt", valid);
+    test::writeFile(home / "cut.json", R"({"format": "r605-codeplug", "version": 1)");
+    for (const char* name : {"bad.json", "cut.json"}) {
+        run = home.run({"build", home(name), "-o", home("out.rdt")});
+        EXPECT_EQ(run.exitCode, 1) << name << run.err;
+        EXPECT_TRUE(test::readFile(home / "out.rdt") == valid) << name;
+    }
 }
 
 } // namespace
